A headless run started without a frame limit goes on until the game asks to quit or its recording session stops it. Pressing Ctrl+C, or letting a supervising script send SIGTERM, kills the process on the spot, so the file for --record is not written and the temporary preference folder stays behind. We want either signal to end a headless run cleanly after the current frame, with one line on stderr and exit code 128 plus the signal number. Sending the same signal again should still kill it at once, and a signal the process was started to ignore should stay ignored.

The loop in RunHeadless has three ways to end: backend.quitRequested(), the limit in options.frames, and session.AfterFrame returning false. If nobody passes a frame limit, the game does not ask to quit and the session does not stop it, nothing in these lines ends the run. The natural way to stop such a run is Ctrl+C in a terminal, or SIGTERM from a script, and the loop knows about neither.

With the default action for those signals the process dies where it stands. No destructor runs, and none of the code after the loop runs either. That means session.End is not called, and I know from RunSession that the recording is written at the end of the run, so everything recorded until then is lost. The preference folder that the comment promises to remove afterwards also stays in the system's temporary directory, one per killed run, because its name contains the process id.

The recording is what matters most. Recorded runs exist for bug reports, and a soak run that somebody stops because something looks wrong is exactly the run worth keeping. Today the person has to guess a frame limit in advance in order to get a file at all.

The remedy is to turn the signal into one more reason for the loop to stop, and to let the existing shutdown path do the rest. A handler cannot safely call session.End or delete folders itself, since the signal may arrive in the middle of an allocation or a file write. So NoteStopSignal stores the signal's number in a volatile std::sig_atomic_t, and the loop looks at that variable between frames.

I considered going through runtime.RequestQuit, because the loop already honours a quit request. It would make an interrupted run look like one that the game ended by itself, though, and the exit code could no longer tell the two apart. It would also need a pointer to the runtime inside the handler. A separate stoppedBy variable in RunHeadless is simpler and keeps the reason for the stop.

The check belongs at the top of the loop body, before autoplay gets to act. At that point the previous frame has run completely and session.AfterFrame has seen it, so the recording and the frame count agree. Checking after autoplay.NextFrame would hand the backend events for a frame that does not run. When the while condition already ends the run, the body is not entered and stoppedBy stays 0, so a run that reaches its limit in the very frame in which the signal arrives keeps its normal result.

The handlers have to be in place before anything is created that needs cleaning up, and they must stay until the cleanup is over. I therefore declare StopSignals ahead of the RunSession. Locals are destroyed in reverse order, so the session goes first and the previous handlers come back last. Putting them back matters because RunHeadless returns to its caller, which should find the signal handling as it was. The early return after a failed Prepare is covered by the same destructor.

A second signal needs care. If the handler swallowed every Ctrl+C, a frame that hangs could no longer be stopped from the keyboard. NoteStopSignal therefore sets the signal it received back to SIG_DFL, so the same signal sent again kills the process as it does today. In that case the recording is lost and the folder may remain, but the user has asked for that explicitly. A SIGTERM after a SIGINT is a different signal: it does not kill the process, and the first number is kept.

Some processes start with these signals ignored, for example a job that a shell script puts in the background, which gets SIGINT ignored. Installing a handler without looking would make such a run stoppable by a Ctrl+C meant for something else. std::signal returns the previous setting, so the constructor can see SIG_IGN and put it back. A failed call returns SIG_ERR, and the destructor skips that entry because there is nothing to restore.

For the exit code I use the shell's convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. A shell already shows these values in $? for a process killed by those signals, so scripts that read $? see the same numbers. A parent that inspects the wait status directly does see a difference, because the process now exits instead of dying from the signal. Raising the signal again at the end would preserve that, but then RunHeadless would not return to its caller, and its contract is to return the exit code.

This code has to win over the other two. An autoplay that is cut short gives 1, and a replay stopped halfway probably gets a failing verdict from session.End as well, although neither says anything about the game. The assignment therefore comes after the one for sessionCode. The session still gets its chance to print whatever it has to say, so a recording that could not be written is not hidden entirely.

Take a run with --headless and --record run.json, no frame limit, and Ctrl+C during frame 300. Under the present lines the process dies inside that frame, run.json is not written and the temporary folder remains. Under the new lines frame 300 finishes, the loop breaks at its next check, stderr shows "tumbrix: SIGINT received, the run ends after 300 frames", the session writes its file, the folder is removed and the result is 130. As a second case, take --autoplay with --frames 500 and a SIGTERM during frame 120, before the solution is finished. Today that is a kill. Afterwards autoplay first sets exitCode to 1, and the stop then replaces it with 143.

A signal that arrives after the loop has ended is noted too, but nothing reads it any more. The run is complete by then, so it finishes its cleanup and returns its own result. Without a signal stoppedBy is 0, the message is skipped and exitCode is what autoplay and the session make of it, just as before. The comment on the loop and the description of RunHeadless name the ways a run ends and what its exit code means, so both have to mention the signals.

A test can call std::raise(SIGINT) from the scene-load callback's side only with difficulty, so the practical check is a child process: start a headless run with --record and no limit, send SIGINT, and expect exit code 130, a readable recording and no leftover folder. The same check with SIGTERM should give 143. A third case should start the child with SIGINT ignored and a small frame limit, send the signal, and expect the run to reach its limit with its normal code. It is also worth pinning down that the previous handlers are back in place once RunHeadless has returned.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,7 +36,8 @@
 // name loaded: an explicit scene wins, autoplay alone means GameScene, and otherwise the first
 // registered scene is used. RunHeadless prepares the session, finds the data folders, builds the
 // backend, calls StartGame and then steps one frame at a time. Its exit code joins the results of
-// AutoPlay and the session.
+// AutoPlay and the session, unless SIGINT or SIGTERM stopped the run: then it is 128 plus the
+// signal's number.
 std::string StartScene(const Options& options) {
     if (options.scene.empty() && options.autoplay) return "GameScene";
     return options.scene.empty() ? std::string(GameScenes().front().name) : options.scene;
@@ -52,6 +56,60 @@
         progress->difficultType = static_cast<MapName::MapType>(*set);
     if (options.level) progress->currentLevel = *options.level;
 }
+
+// The signals that end a headless run early: Ctrl+C in a terminal sends SIGINT, a supervising
+// script usually SIGTERM.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 2> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+// The number of the first stop signal that arrived, 0 while there is none. The handler does
+// nothing but note it here; the frame loop reads it between frames.
+volatile std::sig_atomic_t firstStopSignal = 0;
+
+void NoteStopSignal(int number) {
+    if (firstStopSignal == 0) firstStopSignal = number;
+    // The same signal sent again kills the process at once, so a frame that hangs can still be
+    // stopped.
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals for its lifetime, then puts the previous handlers back. One at a time:
+// the noted signal is shared.
+class StopSignals {
+public:
+    StopSignals() {
+        firstStopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i].number, NoteStopSignal);
+            // A signal the process was started to ignore, as for a background job, stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // SIG_ERR: the handler was never installed, so there is nothing to put back.
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first stop signal received, 0 when none was.
+    int received() const { return firstStopSignal; }
+
+    static const char* Name(int number) {
+        for (const StopSignal& stop : kStopSignals)
+            if (stop.number == number) return stop.name;
+        return "signal";
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -134,6 +192,9 @@
     namespace fs = std::filesystem;
     // Prepare is given this copy, and the code below reads the copy and not the caller's options.
     Options options = given;
+    // Declared before the session and everything else that needs cleaning up, so the previous
+    // handlers come back only after all of it is gone.
+    const StopSignals stopSignals;
     RunSession session;
     if (!session.Prepare(options)) return 1;
     // A scripted or soak run must not touch the player's progress: unless --prefs names a folder,
@@ -167,9 +228,14 @@
         StartGame(backend.runtime(), options);
         AutoPlay autoplay(options.touch);
         std::vector<platform::InputEvent> events;
-        // Without a frame limit, the loop runs until something asks to quit or the session stops
-        // it. A limit of 0 runs no frame at all.
+        // The signal that stopped the run, 0 when it ended in another way.
+        int stoppedBy = 0;
+        // Without a frame limit, the loop runs until something asks to quit, the session stops it
+        // or a stop signal arrives. A limit of 0 runs no frame at all.
         while (!backend.quitRequested() && !(options.frames && backend.framesRun() >= *options.frames)) {
+            // Looked at before autoplay acts, so no events are made for a frame that won't run.
+            stoppedBy = stopSignals.received();
+            if (stoppedBy != 0) break;
             if (options.autoplay) {
                 events.clear();
                 autoplay.NextFrame(backend.runtime(), events);
@@ -178,6 +244,11 @@
             }
             backend.RunFrames(1);
             if (!session.AfterFrame(backend.runtime(), backend.framesRun())) break;
+        }
+        if (stoppedBy != 0) {
+            std::fprintf(stderr, "%.*s: %s received, the run ends after %d frames\n",
+                         static_cast<int>(program.size()), program.data(), StopSignals::Name(stoppedBy),
+                         backend.framesRun());
         }
         // The session closes while the runtime still exists, and the journal is detached before
         // the shutdown.
@@ -189,6 +260,9 @@
         // A session failure replaces the autoplay result, while a session code of 0 leaves it:
         // autoplay 1 with session 0 still returns 1.
         if (sessionCode != 0) exitCode = sessionCode;
+        // A run stopped by a signal reports that above all, in the shell's convention: 130 for
+        // SIGINT, 143 for SIGTERM. Autoplay and a replay cut short say nothing about the game.
+        if (stoppedBy != 0) exitCode = 128 + stoppedBy;
     }
     // The path is set only when this run chose the folder itself, so a folder named with --prefs
     // is kept. A failed removal is ignored and doesn't change the exit code.
